The editor's script language lets a step answer a save dialog with "file cancel", but the menu tests always answer "Save Preset..." with a file name. A cancel that still wrote a preset, changed the parameters or stopped the script would go unnoticed. Please cover the cancelled dialog: it should leave existing files alone, including one called "cancel.preset" and the state file that the run was started from. It should also create no preset, keep the parameters as they were, and let the steps that follow it run. The existing saves should be checked as they are today.

The step syntax has two kinds of answer for a file dialog. `SEditorStep` carries an `m_Cancel` flag whose comment is "file cancel", next to the argument that holds a file name. The menu tests exercise the second kind thoroughly, with names that are accepted, refused or resolved through the dialog's ".preset" ending. The first kind has no test here, although dismissing the dialog is as ordinary for a user as confirming it.

There are several ways for a cancel to go wrong without any present check failing. The word could be taken as a file name, and since a name without a dot is saved with ".preset", the result would be a file called "cancel.preset". The dialog could be dismissed properly while the run ends early. The plug-in could also ignore the panel's answer and write to a path it already knows, such as the state it was given. I want each of these to break a check.

The new test therefore puts a file called "cancel.preset" in the folder with the content "kept" before the host starts. It writes before.state, opens the save dialog, cancels it and writes after.state. If the host mistook the answer for a name, it would probably either overwrite "kept" or stop with a refusal, and both fail a check. The folder must then hold exactly after.state, before.state and cancel.preset. `ListNames` returns sorted names, so I can use `ElementsAre` with a fixed order. That one check shows both that no extra preset appeared and that the step after the cancel ran.

Comparing the two states needs some care. I compare the `inputParams` element rather than the whole text, because the parameters are what a cancelled save must not touch, and I have no need to assume that the rest of a state is identical between two writes. `Element` gives an empty string for a missing tag, so two broken states would compare equal. A check that the first element is not empty closes that hole. I leave out any claim about alerts, since the behaviour I care about is in the files and the exit code.

The second case belongs beside the saves that replace the state read. There, mine.state is loaded with `--state-in` and `Gain 1 (M)` is set to 4, so the state in memory should differ from the text on disk. With the same options and a cancelled dialog, the run must exit with 0 and mine.state must still equal the text read before it. This case has to come before the three saves, because the first of them writes over mine.state. I build it from a copy of `options`, so the later run starts from the same arguments as today.

Both cases need the same three steps that the save loop spells out: the click on the menu button, "menu Save Preset..." and the "file" step. Copying them twice more would hide the only part that matters, which is the answer. A small function that appends them for a given answer fits, because these tests already build their options by appending to a vector. I could return a vector instead, but every use would then need its own `insert` with a begin and end pair.

The loop can use that function without any difference in what the host receives. For "mine.state" it appends `--do`, `click 280 20`, `--do`, `menu Save Preset...`, `--do`, `file mine.state`, `--do`, `wait 600` today, and it appends the same eight strings in the same order afterwards. For "cancel" the function gives the first six with `file cancel` at the end. The wait stays outside the function, because only a run that opens the menu repeatedly needs it. It probably keeps two clicks at the same point from counting as a double click, which the windowing layer does within 0.5 s.

The rest is small. `ElementsAre` needs a using declaration beside the other matchers, and gmock already supplies it. The host itself does not change, so what remains to confirm is that the new cases pass against it. I expect them to, given how the step is documented, and a failure would point to a real defect in how a cancelled dialog is handled.

@@ -20,6 +20,7 @@
 using HostTest::RunHost;
 using HostTest::SHostRun;
 using PellixTest::CTempFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -28,6 +29,13 @@
 
 // The "Menu" button of the default skin's header.
 const char* const kOpenMenu = "click 280 20";
+
+// Appends the steps that choose "Save Preset..." in the menu and answer its dialog: with a file's
+// name, or with "cancel" to dismiss it.
+void AddSavePreset(std::vector<std::string>& options, const std::string& answer)
+{
+	options.insert(options.end(), {"--do", kOpenMenu, "--do", "menu Save Preset...", "--do", "file " + answer});
+}
 
 // Returns the text from the opening tag of `name` up to, but not including, its closing tag, so
 // "<progName>Vocal Presence</progName>" gives "<progName>Vocal Presence". Keeping the tag lets a
@@ -271,6 +279,24 @@
 	const SHostRun saved = Editor({"--do", kOpenMenu, "--do", "menu Save Preset...", "--do", "file mine"});
 	ASSERT_EQ(saved.m_ExitCode, 0) << saved.m_Errors;
 	EXPECT_THAT(Read("mine.preset"), HasSubstr("<Preset>"));
+}
+
+// "file cancel" dismisses the dialog and names no file, not even one called "cancel.preset"; the steps
+// after it still run.
+TEST_F(EditorMenu, ACancelledSaveDialogWritesNoPresetAndTheRunGoesOn)
+{
+	m_Folder.WriteFile("cancel.preset", "kept");
+	std::vector<std::string> options{"--do", "state before.state"};
+	AddSavePreset(options, "cancel");
+	options.insert(options.end(), {"--do", "state after.state"});
+	const SHostRun run = Editor(options);
+	ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
+	EXPECT_EQ(Read("cancel.preset"), "kept");
+	// The two states are the only new files.
+	EXPECT_THAT(UserFiles(), ElementsAre("after.state", "before.state", "cancel.preset"));
+	// The first check keeps the second from passing on two missing elements.
+	EXPECT_FALSE(Element(Read("before.state"), "inputParams").empty());
+	EXPECT_EQ(Element(Read("after.state"), "inputParams"), Element(Read("before.state"), "inputParams"));
 }
 
 // A dialog's answer is checked against every file the run reads or writes, however it names it: the
@@ -319,11 +345,19 @@
 	ASSERT_EQ(saved.m_ExitCode, 0) << saved.m_Errors;
 	const std::string state = Read("mine.state");
 	std::vector<std::string> options{"--state-in", "mine.state", "--set", "Gain 1 (M)=4"};
+	// With the dialog cancelled, the file of the state that was read keeps its text.
+	std::vector<std::string> cancelled = options;
+	AddSavePreset(cancelled, "cancel");
+	const SHostRun kept = Editor(cancelled);
+	ASSERT_EQ(kept.m_ExitCode, 0) << kept.m_Errors;
+	EXPECT_EQ(Read("mine.state"), state);
 	// There are three saves, over the state that was read and then to mine.preset twice, each
 	// followed by a wait of 600 ms.
 	for (const char* file : {"mine.state", "mine.preset", "mine.preset"})
-		options.insert(options.end(), {"--do", kOpenMenu, "--do", "menu Save Preset...", "--do",
-		                               std::string("file ") + file, "--do", "wait 600"});
+	{
+		AddSavePreset(options, file);
+		options.insert(options.end(), {"--do", "wait 600"});
+	}
 	const SHostRun again = Editor(options);
 	EXPECT_EQ(again.m_ExitCode, 0) << again.m_Errors;
 	// The gain set on the command line reached mine.state, and the later saves wrote the same text
